The refund tests throw away what `FinalizeBillAsRefund` reports about the bill, so a wrong answer to the till would go unnoticed. Have them check the reported outcome for a refund that goes through, a second refund of the same bill, a refund of an empty bill and a refund of an unknown bill. A repeated refund must also write no second sale and return no stock twice.

The `Refund` helper is declared `void` and calls `FinalizeBillAsRefund` as a plain statement, so whatever the store returns is lost there. The store does return something useful: a `TBillSettlement` with `Settled`, which says whether this call wrote the refund and closed the bill, and `Status`, the bill's status afterwards. A test that goes through `Refund` can look at rows and stock, but it cannot see whether the caller is told the truth about them.

This matters most when a bill is refunded twice. Take a bill with two cups and a counted stock of 10. The first `Refund` should give `Settled` true and `Status` "REFUND", and the stock becomes 12. A second `Refund` of that bill should give `Settled` false with the same `Status` "REFUND", and the stock should stay at 12. The status text is identical in both answers, so only `Settled` separates a refund just made from one made earlier. With the present helper both calls look the same to the test, because neither hands anything back.

I let `Refund` return the `TBillSettlement` and keep its fixed user, reason and notes. A caller that ignores the result still compiles and behaves as before, since the type carries no obligation to use it. The alternative is to call `FinalizeBillAsRefund` directly in the new test, but that repeats the fixed arguments the helper exists to hold. Changing `RefundError` instead would not fit, because it returns the text of an exception and a quiet refusal has none.

The checks belong in a test of their own, which follows one bill through its first and second refund. After the second call it expects one row in `sales` and a stock of 12, so a repeated refund that wrote another negative sale or put two more cups back would fail. Two quiet refusals follow. An open bill without lines should report `Settled` false and keep "OPEN", and the id 987654, which belongs to no bill, should report `Settled` false with an empty `Status`. The sale count is read once more at the end, so it also covers these two calls.

The expected values follow the contract documented on `TBillSettlement`: the stored status when nothing is settled, and empty text when the bill does not exist. I use `EXPECT` checks throughout, because no later step depends on an earlier answer being right, and a failure in one case should not hide the others. The product is made with stock deduction on, since an uncounted product would keep its stock whatever the second refund did. No behaviour of the store changes; the tests only start to read an answer that it already gives.

@@ -35,12 +35,13 @@
     {
         return TSaleStoreTest::AddModifier(Item(AName, AStock, ADeductStock, true));
     }
-    void Refund(int32_t ABillId, const std::string &AMethod = "cash")
+    // What the store reports of the refund; tests that only look at the rows ignore it.
+    TBillSettlement Refund(int32_t ABillId, const std::string &AMethod = "cash")
     {
         // Fixed user 9 "Bob", reason "Damaged" and notes "Refund notes". The tests show the notes
         // land on the sale row while the bill notes become "Reason: Damaged", and a method of
         // "cash" becomes the bill payment method "REFUND_CASH".
-        Store().FinalizeBillAsRefund(ABillId, 9, "Bob", AMethod, "Damaged", "Refund notes");
+        return Store().FinalizeBillAsRefund(ABillId, 9, "Bob", AMethod, "Damaged", "Refund notes");
     }
     std::string RefundError(int32_t ABillId)
     {
@@ -206,6 +207,33 @@
     EXPECT_EQ(RefundError(987654), "");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sales;"), 0);
     EXPECT_DOUBLE_EQ(ProductStock(Cup), 10);
+}
+
+TEST_F(TRefundTest, ARefundReportsWhetherItSettledTheBill)
+{
+    const int32_t Cup = AddProduct("Cup", 10, true);
+    const int32_t Returned = NewBill();
+    Add(Returned, Cup, 2);
+    const TBillSettlement First = Refund(Returned);
+    EXPECT_TRUE(First.Settled);
+    EXPECT_EQ(First.Status, "REFUND");
+
+    // The status reads the same the second time, so only Settled tells the two calls apart.
+    const TBillSettlement Again = Refund(Returned);
+    EXPECT_FALSE(Again.Settled);
+    EXPECT_EQ(Again.Status, "REFUND");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sales;"), 1);
+    // The two cups went back once: 10 + 2 = 12.
+    EXPECT_DOUBLE_EQ(ProductStock(Cup), 12);
+
+    // A bill without lines keeps its status; an id with no bill has none to report.
+    const TBillSettlement Empty = Refund(NewBill());
+    EXPECT_FALSE(Empty.Settled);
+    EXPECT_EQ(Empty.Status, "OPEN");
+    const TBillSettlement Missing = Refund(987654);
+    EXPECT_FALSE(Missing.Settled);
+    EXPECT_EQ(Missing.Status, "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sales;"), 1);
 }
 
 TEST_F(TRefundTest, AFailureAtAnyWriteNeverLeavesARefundBesideAnOpenBill)
